The set of arrow keys is spelled out twice: once in BoardNeighbour and again in the key handling of BoardKeys::eventFilter. BoardNeighbour also repeats the same "move or stay" decision for each direction with a different bound. State the arrow keys once and the edge rule once, so the two places cannot drift apart. Results and key consumption must stay as they are.

BoardNeighbour switches on the key, and each of its four arrow cases carries its own ternary: Left and Right compare the column, Up compares with 1 and Down compares with kLast. At the end of eventFilter the code calls BoardNeighbour for whatever key is left and then compares k with the same four arrow keys, to decide whether the event is consumed. That second list is needed today because BoardNeighbour returns n both at an edge and for a key that is no arrow, so its result alone cannot tell the two apart. If someone changed the keys in one list only, a key could move nothing and still be consumed, or be computed as a move and then ignored.

The fact missing from both places is how far a key moves in the numbers. I put that into a file-local ArrowOffset: -1, 1, -kColumns or kColumns for the arrow keys, and 0 for any other key. BoardNeighbour adds the offset, and eventFilter asks whether it is 0. A helper that only answers whether a key is an arrow would shorten the condition in eventFilter, but the switch would still hold its own list. Changing what BoardNeighbour returns for other keys is not an option, because its contract promises n there and the tests call it directly.

With one offset, the edge rule becomes one rule too. The target must lie in 1..kLast, and it must share the row or the column of n. The range check alone is not enough, because a step of 1 can wrap into the neighbouring row. For Left from 6, the present code sees column 0 and returns 6. The new code computes 5, which is in range, but 5 is in row 0 and column 4 while 6 is in row 1 and column 0, so it also returns 6. For Down from 72, the present code finds 77 above 75 and returns 72, and the new range check rejects 77 in the same way. Down from 70 gives 75 in both versions, since both numbers are in column 4.

A key with offset 0 gives n as its own target, which shares its row and column, so BoardNeighbour still returns n. In eventFilter such a key now returns false before the neighbour is computed, and the digits have already been cleared at that point, as they are now. An arrow key at an edge still returns true without calling setCurrent. That case deserves a comment, because the consumption is deliberate there and easy to lose.

No signature changes, so the header and the callers are unaffected. The comment above BoardNeighbour explains Left from 6 by its column only, so I reword it to match the new rule. A test should pin down both ends of a row, such as Right from 5 staying at 5, the corners 1 and 75, Up from 3, Down from 72, and a key that is no arrow. It is also worth checking that an arrow key at an edge is consumed while another unhandled key passes through.

@@ -11,24 +11,26 @@
 // Together these give 15 rows of 5, the numbers 1..75 counted row by row.
 constexpr int kColumns = 5;
 constexpr int kLast = 75;
+
+// How far an arrow key moves in the numbers of the board, without regard to its edges; 0 for any
+// other key.
+int ArrowOffset(int key) {
+  if (key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Right) return 1;
+  if (key == Qt::Key_Up) return -kColumns;
+  if (key == Qt::Key_Down) return kColumns;
+  return 0;
+}
 }  // namespace
 
-// For example, 6 is in column 0, so Left stays at 6. Up from 3 would give -2, so it stays at 3.
-// Down from 72 would give 77, above 75, so it stays at 72.
+// For example, Left from 6 would give 5, in another row and another column, so it stays at 6. Up
+// from 3 would give -2, so it stays at 3. Down from 72 would give 77, above 75, so it stays at 72.
 int BoardNeighbour(int n, int key) {
-  const int col = (n - 1) % kColumns;
-  switch (key) {
-    case Qt::Key_Left:
-      return col > 0 ? n - 1 : n;
-    case Qt::Key_Right:
-      return col < kColumns - 1 ? n + 1 : n;
-    case Qt::Key_Up:
-      return n - kColumns >= 1 ? n - kColumns : n;
-    case Qt::Key_Down:
-      return n + kColumns <= kLast ? n + kColumns : n;
-    default:
-      return n;
-  }
+  const int next = n + ArrowOffset(key);
+  if (next < 1 || next > kLast) return n;
+  const bool sameRow = (next - 1) / kColumns == (n - 1) / kColumns;
+  const bool sameColumn = (next - 1) % kColumns == (n - 1) % kColumns;
+  return sameRow || sameColumn ? next : n;
 }
 
 // Typing "1" and "7" gives "17". A following "8" would make "178", so it starts again at "8". "8"
@@ -117,10 +119,9 @@
   }
   // Any other key drops the digits. Space then reaches the button as its own click.
   typed_.clear();
+  if (ArrowOffset(k) == 0) return false;
+  // An arrow key is consumed even at an edge, where the focus stays.
   const int next = BoardNeighbour(b->tag(), k);
-  if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
-    if (next != b->tag()) setCurrent(next, true);
-    return true;
-  }
-  return false;
+  if (next != b->tag()) setCurrent(next, true);
+  return true;
 }
